The tests of the financial calculator window never solve for the interest rate, and they solve for the total financed only at 0%. A wrong figure or a wrong number of decimals in those results would pass unnoticed. Please check a solved figure for each of the four sought quantities, with interest in play. Also cover more refusals: an empty rate, texts in the other boxes, a zero total, and several bad values at once, where the first one should be reported. Finally, check that a refusal clears an earlier figure and that the window calculates again afterwards.

The window solves one annuity relation for any of four quantities, so a test that trusts it should press "Calcular" under each option and read `Resultado`. The figure I can see next to the refusal suite is a count of instalments, "11,5". From what I know of the remaining tests, the rate is probably never solved at all, and the total is probably solved only at 0%, where the relation is a plain multiplication. I should confirm that before relying on it.

The rate deserves its own check because it is the odd one out. The solver's header gives it the mask `##,#0.0###`, one to four decimals, while the instalment and the total have two fixed decimals and the count has one. A caption built with the wrong mask would therefore show up most clearly there. The rate also probably comes from an iterative search rather than a closed formula, which is one more reason to compare it with a known answer.

I want expected figures that a reader can confirm by hand. Two payments of 1.102,50 at 5% are worth 1.102,50 / 1,05 = 1.050,00 plus 1.102,50 / 1,1025 = 1.000,00, which is exactly 2.050,00. That single annuity can be read from four sides: the rate is 5,0, the count is 2,0, the instalment is 1.102,50 and the total is 2.050,00. Four cases then share one set of numbers, and each case leaves out a different one.

The exactness also matters for stability. A rate that happens to lie near a rounding boundary in the fourth decimal could change its last digit with the solver's tolerance. With 5% the true answer lies in the middle of the rounding interval, so a tiny numerical error still displays as "5,0".

The 5% case shows only that unused decimals disappear. It does not show that four of them can appear. For that I use a single payment of 10.123,45 on 10.000,00, whose rate is 123,45 / 10.000 = 1,2345%, shown as "1,2345". Together the two rate cases pin the short and the long end of the mask.

Each solution case also checks that `Resultado` is visible, that no message appears and that the box of the sought quantity stays empty. The last check matters because the solved value belongs in the panel and not in the hidden box. If it were written to the box, it would come back later as though the user had typed it.

`RecusaNaJanela` already contains the steps these cases need: it clicks the label of the sought quantity, fills the three other boxes and presses "Calcular". Copying that loop into a second parameterised test would leave two versions to keep in step. I would rather move it into the fixture as `calculaPara`, which takes the option's index and the four texts in the order of `caixas()`. The refusal test then calls it with the same values and performs the same clicks in the same order, so its checks keep their meaning.

I considered adding the refusals and the solutions to one table, with either a message or a result expected. The two outcomes need different assertions, though: a refusal checks title, icon and focus, while a solution checks the figure and the absence of messages. A combined test would need a branch in its body, so two suites with a shared helper are easier to read.

On the refusal side, the neighbouring cases each hold one bad value: zero instalments, a zero payment, a payment of half a centavo, or "abc" as the total. The solver's header says that a text that is not a number and a zero are both refused for the instalment and for the total, yet those cases show only the zero for one and only the text for the other. I add the missing halves, plus an empty rate and a text as the number of instalments. That last one expects "Quantidade de parcelas Inválida" with a lower-case p, because a count that is not a number has a different message from a count below 1.

The order of validation is a promise as well: rate, months, instalment, total, and the first refusal wins. No case with a single bad value can detect a change in that order. I therefore add three cases with several bad values. With the rate sought and "0" in the three other boxes, for example, the message has to be "Quantidade de Parcelas Inválida", and the existing check on `mostradas.size()` requires that it is the only one. If the instalment were examined first, the text would be "Valor da Parcela Inválido" and the case would fail.

The existing refusal test starts from a freshly chosen option, so it never sees a figure being replaced. For the user the worse situation is a solved instalment that stays on the panel after the number of months has become invalid. A separate test solves 1.102,50, sets the months to "0" and expects one message and an empty caption. It then restores "2" and expects 1.102,50 again with no further message, which shows that a refusal does not leave the window stuck.

There is a similar gap in the test that changes the sought quantity and comes back. At present it ends by checking that `iTaxa` reappears with "0,0000", which shows that the text survives but not that the calculation uses it. With the rate at 0, 12 months and a total of 1000, pressing "Calcular" again should give 1000 / 12 = 83,33. I check that the panel shows "?" first, so the figure must come from the new press and not from an earlier one.

I leave out a few situations on purpose. A rate for payments that add up to less than the total would be negative, and neither the header nor the window's description says whether that counts as a result or as the failure mark, so an expectation there would be a guess. Printing is also a separate concern, with a support fixture of its own that redirects reports to a temporary folder.

The program itself does not change, since these checks describe what its headers already promise. What has to be verified when the suite runs is that the rate comes out as "5,0" and "1,2345" and that the new case names are unique within their suites. If one of the new checks fails, I would look at the solver or the window first and not relax the expected text, because each number here can be derived on paper.

@@ -48,6 +48,17 @@
     QList<RotuloClicavel*> rotulos() const
     {
         return {janela->Label1, janela->Label2, janela->Label3, janela->Label4};
+    }
+
+    // Chooses the quantity `indice` by its label, fills the other three boxes from `textos` (in the
+    // order of caixas(); the sought one's text is skipped) and presses "Calcular".
+    void calculaPara(int indice, const QStringList& textos)
+    {
+        clica(rotulos()[indice]);
+        for (int i = 0; i < 4; ++i)
+            if (i != indice)
+                teste::preencheESai(caixas()[i], textos[i]);
+        clica(janela->Calcula);
     }
 
     QList<Mensagem> mostradas;
@@ -258,6 +269,10 @@
     EXPECT_TRUE(janela->iTaxa->isVisible());
     // iTaxa reappears with the 0,0000 it held when hidden.
     EXPECT_EQ(janela->iTaxa->text(), QStringLiteral("0,0000"));
+    // The kept texts are given values again: "Calcular" solves from them without retyping.
+    EXPECT_EQ(janela->Resultado->caption(), QStringLiteral("?"));
+    clica(janela->Calcula);
+    EXPECT_EQ(janela->Resultado->caption(), QStringLiteral("83,33"));
     EXPECT_TRUE(mensagens.isEmpty());
 }
 
@@ -300,6 +315,43 @@
     EXPECT_EQ(janela->Resultado->caption(), QStringLiteral("11,5"));
 }
 
+struct CasoSolucao {
+    const char* nome;
+    int indice;  // the sought quantity's option
+    QString taxa, meses, parcela, valorPresente;
+    QString resultado;
+};
+
+void PrintTo(const CasoSolucao& c, std::ostream* os)
+{
+    *os << c.nome;
+}
+
+class SolucaoNaJanela : public JanelaFinanc, public testing::WithParamInterface<CasoSolucao> {};
+
+TEST_P(SolucaoNaJanela, ShowsTheSolvedFigureInResultadoOnly)
+{
+    const CasoSolucao& c = GetParam();
+    calculaPara(c.indice, {c.taxa, c.meses, c.parcela, c.valorPresente});
+
+    EXPECT_TRUE(janela->Resultado->isVisible());
+    EXPECT_EQ(janela->Resultado->caption(), c.resultado);
+    // The figure is not written into the hidden box of the sought quantity.
+    EXPECT_EQ(caixas()[c.indice]->text(), QString());
+    EXPECT_TRUE(mostradas.isEmpty());
+}
+
+// One annuity seen from its four sides: two payments of 1.102,50 at 5% are worth 1.050 + 1.000 = 2.050.
+// The rate shows one to four decimals: a single payment of 10.123,45 on 10.000 needs all four.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, SolucaoNaJanela,
+    testing::Values(CasoSolucao{"taxa", 0, "", "2", "1102,5", "2050", "5,0"},
+                    CasoSolucao{"taxa_quatro_decimais", 0, "", "1", "10123,45", "10000", "1,2345"},
+                    CasoSolucao{"tempo", 1, "5", "", "1102,5", "2050", "2,0"},
+                    CasoSolucao{"parcela", 2, "5", "2", "", "2050", "1.102,50"},
+                    CasoSolucao{"valor_presente", 3, "5", "2", "1102,5", "", "2.050,00"}),
+    [](const auto& caso) { return std::string(caso.param.nome); });
+
 struct CasoRecusaJanela {
     const char* nome;
     int indice;  // the sought quantity's option
@@ -317,13 +369,8 @@
 TEST_P(RecusaNaJanela, ShowsItsMessageAndLeavesTheFocusAndResultadoEmpty)
 {
     const CasoRecusaJanela& c = GetParam();
-    clica(rotulos()[c.indice]);
-    const QStringList textos{c.taxa, c.meses, c.parcela, c.valorPresente};
     // The sought box is skipped, so its text in the case is left empty.
-    for (int i = 0; i < 4; ++i)
-        if (i != c.indice)
-            teste::preencheESai(caixas()[i], textos[i]);
-    clica(janela->Calcula);
+    calculaPara(c.indice, {c.taxa, c.meses, c.parcela, c.valorPresente});
 
     // Exactly one message: the first refused value stops the calculation.
     ASSERT_EQ(mostradas.size(), 1);
@@ -346,8 +393,34 @@
         CasoRecusaJanela{"meses_zero", 2, "1", "0", "", "1000", "Quantidade de Parcelas Inválida"},
         CasoRecusaJanela{"parcela_zero", 0, "", "12", "0", "1000", "Valor da Parcela Inválido"},
         CasoRecusaJanela{"parcela_meio_centavo", 3, "1", "12", "0,004", "", "Valor da Parcela Inválido"},
-        CasoRecusaJanela{"valor_total", 1, "1", "", "88,85", "abc", "Valor Total Inválido"}),
+        CasoRecusaJanela{"valor_total", 1, "1", "", "88,85", "abc", "Valor Total Inválido"},
+        CasoRecusaJanela{"taxa_vazia", 3, "", "12", "100", "", "Taxa Inválida"},
+        CasoRecusaJanela{"meses_texto", 0, "", "abc", "100", "1000", "Quantidade de parcelas Inválida"},
+        CasoRecusaJanela{"parcela_texto", 0, "", "12", "abc", "1000", "Valor da Parcela Inválido"},
+        CasoRecusaJanela{"valor_total_zero", 0, "", "12", "100", "0", "Valor Total Inválido"},
+        // Several bad values: the message is that of the first one, in the order of caixas().
+        CasoRecusaJanela{"taxa_antes_dos_meses", 2, "abc", "0", "", "abc", "Taxa Inválida"},
+        CasoRecusaJanela{"meses_antes_da_parcela", 0, "", "0", "0", "0", "Quantidade de Parcelas Inválida"},
+        CasoRecusaJanela{"parcela_antes_do_total", 1, "1", "", "0", "0", "Valor da Parcela Inválido"}),
     [](const auto& caso) { return std::string(caso.param.nome); });
+
+TEST_F(JanelaFinanc, ARefusalClearsTheSolvedFigureAndACorrectedValueSolvesAgain)
+{
+    calculaPara(2, {"5", "2", "", "2050"});
+    EXPECT_EQ(janela->Resultado->caption(), QStringLiteral("1.102,50"));
+
+    // An old figure left beside a refused value would read as its result.
+    teste::preencheESai(janela->iMeses, "0");
+    clica(janela->Calcula);
+    ASSERT_EQ(mensagens.size(), 1);
+    EXPECT_EQ(mensagens[0], QStringLiteral("Quantidade de Parcelas Inválida"));
+    EXPECT_EQ(janela->Resultado->caption(), QString());
+
+    teste::preencheESai(janela->iMeses, "2");
+    clica(janela->Calcula);
+    EXPECT_EQ(janela->Resultado->caption(), QStringLiteral("1.102,50"));
+    EXPECT_EQ(mensagens.size(), 1);
+}
 
 TEST_F(JanelaFinanc, AcceptsAnInstalmentOfFiftyCentavos)
 {
